The mirror tests check that a mirror survives the loss of its master, and separately that it serves metrics, but no test checks the metrics across such a loss. A link gauge stuck at 1 after the master goes away, or a reload missing from the snapshot count, would go unnoticed, although these are the figures an operator would alert on. Please cover a mirror serving metrics whose cluster disappears and is replaced by a new one on the same ports. Its figures should show the link up, then down, then up again with the new master's jobs.

The comment at the top of the file lists two behaviours side by side. The mirror survives the loss of its master by reconnecting and reloading, and with --metrics-listen it serves the metrics of its replica and its saves. Nothing joins the two. The figures of a mirror that had a link, lost it and got it back are never read, and that is the situation in which somebody watching zelcapi_cluster_connected needs it to be right.

A concrete case shows the gap. Suppose the gauge is set to 1 at the first login and never cleared. After the cluster stops, /metrics then still says zelcapi_cluster_connected 1, and today no test scrapes at that moment, so everything passes. With the new test, the second wait looks for the value 0, gives up after 30 s with the last figures it got, and ASSERT_EQ compares 1 with 0 and fails. With a correct mirror the same wait ends at the first 200 answer whose gauge is 0, and the snapshot counter in that answer must still be 1.

I want one new test with three stages, each read from the served figures and not from the log. A first cluster runs 600 changes and pauses, and the mirror must report the link up and one loaded snapshot. Then the cluster is stopped and destroyed, and the link must go to 0. Finally a cluster with seed 2 takes the same ports and runs 800 changes, and the mirror must report the link up, at least two snapshots, and as many jobs as the new master holds. The ports have to be fixed for this, because the mirror is started with the address of the first cluster. start_on_fixed_ports picks them below the range for outgoing connections and hands back the base port, so the second cluster can bind them again.

Each stage has to wait for the mirror, so the polling belongs in a small helper, scrape_until, next to the function that reads the saved records. Waiting for log lines such as the one about reconnecting would be shorter, but the line and the figures need not change at the same instant, and a scrape taken right after the line could still be early. Polling the figures themselves avoids that race. The helper takes the condition as a template parameter, so a lambda fits and no std::function is needed.

The mirror probably answers 503 while its thread waits for a login, so the helper must not treat such an answer as figures. It parses only a 200 answer and otherwise sleeps 100 ms and tries again. When the limit passes it returns the last figures it parsed, so a failed check reports what the mirror really said. If no 200 answer ever came, the map is empty and the test stops on ASSERT_FALSE in the first stage; in the later stages at() throws, which also fails the test.

The conditions read with at() on a const map, not with operator[]. With operator[] a missing zelcapi_cluster_connected would come back as 0, which is exactly the value the second stage waits for, so a metric that had vanished would look like a link that is down. With at() it is an error.

The last condition combines all three figures on purpose. The job count alone could match the old replica by chance, and the gauge alone could turn to 1 before the new snapshot and the changes after it have arrived. I compare the snapshot counter with "at least 2" in that stage, because the mirror may reconnect while the 800 changes are still being made, and I do not want to rule out a further reload then. In the first two stages it must be exactly 1, since the first workload is paused before the mirror starts.

I leave the job figure during the outage unchecked. The mirror probably keeps its replica then, but that still has to be confirmed before a test fixes it. The mirror runs without --duration, so the test ends it with SIGTERM and expects exit code 0, as the neighbouring metrics test does. The helper uses std::map, the clock and the thread sleep directly, so I include their headers here, and the comment at the top should mention that the metrics follow the link.

@@ -1,11 +1,15 @@
 // zelctl mirror: it saves the replica into the SQLite file, survives the loss of its master (a
 // new cluster on the same ports) by reconnecting and reloading, and a mirror killed mid-run
 // leaves a file from which the next mirror loads the last complete save; with --metrics-listen it
-// serves its replica's and its saves' metrics.
+// serves its replica's and its saves' metrics, which follow the link down and up again.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <map>
+#include <thread>
 
 #include "json_output.h"
 #include "metrics_support.h"
@@ -24,6 +28,23 @@
   read_only.read_only = true;
   zelcapi::sqlite_state_db file(path, read_only);
   return zelctl::to_json(*file.load_items(type));
+}
+
+// Scrapes the mirror for up to 30 s until `done` holds for the figures of a 200 answer; the last
+// figures that came, empty when none did.
+template <class Done>
+std::map<std::string, double> scrape_until(std::uint16_t port, Done done) {
+  std::map<std::string, double> now;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < until) {
+    const zeltest::http_answer a = zeltest::http_get(port, "/metrics");
+    if (a.status == 200) {
+      now = metric_samples(a.body);
+      if (done(now)) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return now;
 }
 
 // 2.5 s with a save every 0.5 s leaves room for several saves; "saved " lines appear because
@@ -191,6 +212,53 @@
   EXPECT_EQ(mirror.wait(), 0) << mirror.err();
 }
 
+// The link's gauge goes 1, 0, 1 with the cluster; the reload counts as a further snapshot.
+TEST(ZelctlMirror, MetricsFollowTheLossOfTheMasterAndItsReturn) {
+  temp_dir dir;
+  std::ofstream(dir.file("pw")) << "demo\n";
+  std::uint16_t base = 0;
+  auto first = start_on_fixed_ports(base, 1);
+  ASSERT_NE(first, nullptr);
+  first->run_workload(600);
+  ASSERT_TRUE(first->wait_workload_paused(std::chrono::seconds(10)));
+  process mirror(at(*first, dir.file("pw")) +
+                 std::vector<std::string>{"mirror", "--db", dir.file("mirror.sqlite"),
+                                          "--metrics-listen", "127.0.0.1:0"});
+  ASSERT_TRUE(mirror.wait_for_output("metrics at http://")) << mirror.err();
+  const std::uint16_t port = zeltest::loopback_port_in(mirror.out());
+  ASSERT_NE(port, 0) << mirror.out();
+  auto now = scrape_until(port, [](const std::map<std::string, double>& m) {
+    return m.at("zelcapi_cluster_connected") == 1 && m.at("zelcapi_snapshots_loaded_total") >= 1;
+  });
+  ASSERT_FALSE(now.empty()) << mirror.out();
+  ASSERT_EQ(now.at("zelcapi_cluster_connected"), 1) << mirror.out();
+  EXPECT_EQ(now.at("zelcapi_snapshots_loaded_total"), 1);
+
+  first->stop();
+  first.reset();
+  now = scrape_until(port, [](const std::map<std::string, double>& m) {
+    return m.at("zelcapi_cluster_connected") == 0;
+  });
+  ASSERT_EQ(now.at("zelcapi_cluster_connected"), 0) << mirror.out();
+  EXPECT_EQ(now.at("zelcapi_snapshots_loaded_total"), 1);
+
+  zelsim::cluster second(cluster_options(base, 2));
+  second.start();
+  second.run_workload(800);
+  ASSERT_TRUE(second.wait_workload_paused(std::chrono::seconds(10)));
+  const auto master = zelctl::to_json(second.master_snapshot());
+  const double jobs = static_cast<double>(master["jobs"].size());
+  now = scrape_until(port, [jobs](const std::map<std::string, double>& m) {
+    return m.at("zelcapi_cluster_connected") == 1 && m.at("zelcapi_snapshots_loaded_total") >= 2 &&
+           m.at("zelcapi_replica_records{kind=\"jobs\"}") == jobs;
+  });
+  EXPECT_EQ(now.at("zelcapi_cluster_connected"), 1) << mirror.out();
+  EXPECT_GE(now.at("zelcapi_snapshots_loaded_total"), 2);
+  EXPECT_EQ(now.at("zelcapi_replica_records{kind=\"jobs\"}"), jobs);
+  mirror.signal(SIGTERM);
+  EXPECT_EQ(mirror.wait(), 0) << mirror.err();
+}
+
 // A "cluster" whose port takes connections (the kernel completes them) and never answers: each
 // login waits for --timeout, the mirror's thread with it.
 class hung_port {
